Some sums of the kind (ax + b)/(d·u·v) with u(cx + e)/(m(ax + b)) come out degenerate. When the drawn cx + e is a multiple of ax + b, for example 4x + 6 against 6x + 9, the second fraction simplifies to a number, or a number and a letter, on its own. The pupil then never has to cancel a binomial between the two fractions, which is the point of this exercise. cx + e should never be a multiple of ax + b. Sums without this fault must stay exactly as they are for the same random draws.

The generator builds a product whose binomial ax + b stands in the numerator of the first fraction and, multiplied by m, in the denominator of the second. The pupil is supposed to spot that factor across the two fractions and cancel it. That only works as an exercise if the second fraction does not already contain a cancelling binomial of its own.

Today two conditions adjust the drawn constants. If d divides both a and b, b goes up by one, and if m divides both c and e, e goes up by one. Both rules compare a binomial with a whole number. Neither compares cx + e with ax + b, although both binomials sit in the second fraction, so a draw in which they are proportional passes untouched.

Take a = 2, b = 3, d = 5, c = 4, m = 3 and e = 6, with both signs positive and no letters u and v. Neither present condition fires, because 5 does not divide 2 and 3 does not divide 4. The second fraction is (4x + 6)/(6x + 9), which is simply 2/3. The answer 2(2x + 3)/15 is arithmetically right, so nothing looks broken in the key, but the sum is only a binomial over 5 times a number. The fault therefore lies in the choice of numbers and not in the reduction of the answer.

With a and c positive, cx + e is a multiple of ax + b exactly when a·e equals b·c, and the constants must carry their signs in that test. In the example both products are 12. With e = -6 they are -12 and 12, so 4x - 6 over 6x + 9 is a perfectly good sum and has to survive. That is why I make the comparison after both sign draws, whereas the present adjustment of e happens before its sign is chosen.

I considered drawing e again when the binomials match, but I reject it. Every call on Random is one draw of the source, and ScriptedRandom throws when a call does not match its script. An extra draw would shift every later one, including the draw that FinishFractionSum probably makes for the order of the operands. Moving the constant by one is also what the code already does for d and m, so I keep to that and leave the sequence and bounds of the draws alone.

A single extra condition after the existing one is not enough, because a step away from proportionality can land on a value where m cancels. Take a = 12, b = 11, c = 12, m = 2 and e = 11. The products match, and one step gives e = 12, where 2 divides both numbers of the binomial. With d = 2 the common factor 12 over d·m = 4 would then reduce to 3 over 1, and a letter v in the denominator would probably be printed as "1s" or the like. So both conditions have to be checked again after each step, and here e ends at 13.

A loop in SecondConstant does this, and it ends quickly. Only one value of e makes a·e equal b·c, since a is positive, and two neighbouring values cannot both be multiples of m, since m is at least 2. The longest walk goes from a multiple of m to the proportional value, then to another multiple of m when m is 2, and then stops. That is three steps, so an e drawn from 1 to 12 never gets past 15 in size.

The direction of the steps matters for existing sums. The present code raises e and then possibly negates it, so the size always grows. Since I now adjust after the sign, I step away from zero: -6 becomes -7, just as 6 becomes 7 before negation today. The remainder test does not mind the sign, because a negative multiple of m also leaves 0. For any draw whose final e is not proportional today, the loop therefore yields the same e, and the first fraction is computed as before.

In the first example the loop sees that 3 does not divide 4 but that the products match, so e becomes 7. Then 2·7 = 14 differs from 12 and the loop stops. The second fraction reads (4x + 7)/(6x + 9), which does not simplify, and the answer becomes (4x + 7)/15 after 2x + 3 cancels between the fractions. I also move the divisibility check into a small predicate, because d against ax + b and m against cx + e ask the same question.

A test should script the draws of that example and expect 4x + 7 in the question and the answer. A second case should use the same draws with a negative e and expect 4x - 6 to remain. The case a = 12, b = 11, c = 12, m = 2, e = 11 should give 13, which pins the repeated check. A sweep over the possible values of a, b, c, m and e could also confirm that a·e never equals b·c and that m never divides both c and e. The comment on the answer's value should record that q stays above 1, since that now rests on the loop.

@@ -1,5 +1,7 @@
 // (ax + b)/(d·u·v) and u(cx + e)/(m(ax + b)), multiplied or divided: the binomial ax + b and the
 // letter u cancel, leaving (cx + e)/(d·m·v) with the common factor of cx + e before a bracket.
+// The drawn constants b and e are moved where one fraction would cancel a whole factor by itself:
+// d against ax + b in the first, m or ax + b against cx + e in the second.
 
 #include "generators/algebraicfractions/AlgebraicFractions.h"
 #include "generators/algebraicfractions/FractionSteps.h"
@@ -14,6 +16,17 @@
 
 using namespace algfrac;
 using platform::Str;
+
+// Whether k divides both numbers of the binomial cx + e, and so cancels whole against it.
+bool DividesBinomial(int k, int c, int e) {
+  return c % k == 0 && e % k == 0;
+}
+
+// Whether cx + e is a multiple of ax + b (a and c positive, b and e with their signs): their
+// quotient is then the number c/a, as for 4x + 6 over 2x + 3.
+bool IsMultipleOfBinomial(int a, int b, int c, int e) {
+  return a * e == b * c;
+}
 
 QString Spaced(const QString& text) {
   return platform::ReplaceAll(text, QStringLiteral("-"), QStringLiteral(" - "));
@@ -30,6 +43,16 @@
   else
     constant = e > 0 ? QStringLiteral(" + ") + Str(e) : Str(e);
   return Spaced(Coefficient(c) + x + u + constant + u);
+}
+
+// The constant e of the second numerator, moved away from 0 until neither m nor ax + b cancels
+// whole within u(cx + e)/(m(ax + b)). Both are tested again after every step, as leaving one
+// case can lead into the other. Three steps are enough: a single value of e makes cx + e a
+// multiple of ax + b, and of two neighbours m (at least 2) divides one at most.
+int SecondConstant(int a, int b, int c, int m, int e) {
+  const int step = e < 0 ? -1 : 1;
+  while (DividesBinomial(m, c, e) || IsMultipleOfBinomial(a, b, c, e)) e += step;
+  return e;
 }
 
 }  // namespace
@@ -63,10 +86,11 @@
   const int c = random.InRange(1, 12);
   const int m = random.InRange(2, 5);
   int e = random.InRange(1, 12);
-  if (a % d == 0 && b % d == 0) ++b;  // else the first fraction would lose its denominator
+  if (DividesBinomial(d, a, b)) ++b;  // else the first fraction would lose its denominator
   if (random.InRange(0, 1) == 0) b = -b;
-  if (c % m == 0 && e % m == 0) ++e;  // else m would cancel too
   if (random.InRange(0, 1) == 0) e = -e;
+  // Only now, as 4x - 6 is no multiple of 2x + 3 while 4x + 6 is: the signs must be known.
+  e = SecondConstant(a, b, c, m, e);
 
   As1[n] = BinomialText(a, x, b);
   As2[n] = Str(d) + u + v;
@@ -77,6 +101,7 @@
   Cs2[n] = BinomialText(a * m, x, b * m);
 
   // The value (cx + e)/(d·m·v) = g2(cr·x + er)/(d·m·v), with g2 over d·m in lowest terms.
+  // SecondConstant keeps m from dividing g2, so q stays above 1 and always stands before v.
   int f = g2;
   int q = d * m;
   ReduceByTrialDivision(TrialStart::Signed, f, q);
